Materials keep GL texture names, and those names die when the GL context is lost. The program has ForgetMaterialTextures for that moment, but the material GL tests never exercise it, so a material that keeps a dead name and draws blank would go unnoticed. Please cover this case. After the textures are lost and forgotten, a material should hold no name, and its next draw should put the right picture back into GL. Materials that shared one texture before the loss should share one again, and a separate picture should still get its own texture.

ForgetMaterialTextures is declared next to ReleaseMaterialTextures, and its contract is that the context was lost with its names, so the next draw uploads again. The sharing test ends by releasing a scene: it checks that the two textures are gone from GL and that each m_textureId is 0. That is the orderly path, where the context is still alive. No test calls ForgetMaterialTextures, so the path where the names are already dead is unguarded. If it stopped clearing the ids, the tests would still pass.

The failure I want to catch is quiet. If a material keeps a name that GL no longer has, binding it in a compatibility context does not fail: GL creates a fresh, empty texture object under that name. The material then holds a nonzero id and looks healthy, yet it has no level 0 image. A check on m_textureId alone is therefore not enough after the redraw, and the test has to read the pixels back with ReadBoundTexture and compare them with BottomFirst.

Destroying and recreating the real context inside a test would be the most literal approach. However, the other tests draw into a context that is already current, and replacing it would disturb them. Deleting the texture names directly with glDeleteTextures leaves the same situation for the materials: GL no longer knows the names, and the materials still hold them. A small LoseTextures helper does this for a scene. Two materials that share a texture give the same name twice, which is harmless, because GL silently ignores names that are not in use as well as the name 0.

The readback needs a picture with recognisable content. Create promises only undefined pixels, so comparing an unfilled image could match by accident, for instance if the block happened to be all zero. The odd-width test already fills its image with a pattern that changes along both axes. I move that loop into FillGradient, which takes its bounds from GetWidth and GetAbsHeight instead of the literals 101 and 3, and both tests use it. For the 101 by -3 image these bounds are the same, so the bytes written are the same: the pixel at x = 100, y = 2 still gets 100, 100, 100.

The new test uses a 5 by 4 image of 24 bits. The last pixel of the bottom row, x = 4 and y = 3, is stored as blue 4, green 150, red 196, so it must come back as 196, 150, 4, 255. The whole readback is 80 bytes. If the forget step left the old id in place and the draw only bound it, the texture would have width 0 and the readback would be an empty vector, which fails the comparison. With a correct forget, the ids are 0 before the draw and the 80 bytes match after it.

Sharing deserves a check of its own. Clearing each material's id could still leave a stale record behind the picture that its copies share, and the second material would then pick up the dead name. I set up one drawn material, a copy of it, and a third material made from the same pixels but holding its own picture. After the loss, all three must be 0. After redrawing, the first two must agree and the third must differ, which is the rule the sharing test already states for a healthy context.

I deliberately do not require the new name to differ from the old one. Once a name is deleted, GL may hand it out again, so such a check would depend on the driver. I do check that the first name is no longer a texture before calling ForgetMaterialTextures, because otherwise the simulated loss might not have happened and the rest would prove little.

The test finishes with ReleaseMaterialTextures so that the textures it uploaded do not outlive it. The comment at the top of the file describes only state and uploads, so it should mention the lost context too. Nothing in the program itself has to change, and the existing checks in the odd-width and sharing tests stay as they are.

@@ -1,4 +1,5 @@
-// Material GL state and texture uploads, read back from the texture GL made.
+// Material GL state and texture uploads, read back from the texture GL made, and the uploads
+// that follow a lost context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   m.m_textureName = "made.bmp";
   m.m_image = std::make_unique<DibStream>(std::move(image));
   return m;
+}
+
+// Fills a small 24-bit image with colours that change along both axes, so that a misplaced row
+// or column shows.
+void FillGradient(DibStream& image) {
+  for (int y = 0; y < image.GetAbsHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      uint8_t* p = image.GetScanLine(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y * 50), p[2] = static_cast<uint8_t>(200 - x);
+    }
+  }
+}
+
+// What a lost context leaves: GL has none of the textures, the materials still hold the names.
+void LoseTextures(const CCentigrade& scene) {
+  for (const CMaterial& m : scene.m_materials) {
+    const GLuint name = m.m_textureId;
+    glDeleteTextures(1, &name);  // a name already deleted is ignored
+  }
 }
 
 }  // namespace
@@ -90,12 +110,7 @@
   // 101 pixels of 24 bits: rows padded to 304 bytes. Top-down, so the upload reverses rows.
   DibStream image;
   ASSERT_TRUE(image.Create(101, -3, 24));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 101; ++x) {
-      uint8_t* p = image.GetScanLine(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y * 50), p[2] = static_cast<uint8_t>(200 - x);
-    }
-  }
+  FillGradient(image);
   EXPECT_EQ(image.GetStride(), 304u);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // whatever the state, the upload sets its own
   CMaterial m = WithImage(image);
@@ -175,3 +190,31 @@
   EXPECT_FALSE(glIsTexture(other));
   for (const CMaterial& m : scene.m_materials) EXPECT_EQ(m.m_textureId, 0u);
 }
+
+TEST(MaterialGL, AfterALostContextTheNextDrawUploadsAgain) {
+  DibStream image;
+  ASSERT_TRUE(image.Create(5, 4, 24));
+  FillGradient(image);
+  CCentigrade scene;
+  scene.m_materials.assign(1, WithImage(image));
+  scene.m_materials[0].ApplyGL();
+  const GLuint first = scene.m_materials[0].m_textureId;
+  ASSERT_NE(first, 0u);
+  scene.m_materials.push_back(scene.m_materials[0]);  // shows the same picture
+  scene.m_materials.push_back(WithImage(image));  // the same pixels in a picture of its own
+  for (CMaterial& m : scene.m_materials) m.ApplyGL();
+  LoseTextures(scene);
+  ASSERT_FALSE(glIsTexture(first));
+  ForgetMaterialTextures(scene);
+  for (const CMaterial& m : scene.m_materials) EXPECT_EQ(m.m_textureId, 0u);
+  // GL may hand out the old names again, so the pixels tell whether the picture is back.
+  for (CMaterial& m : scene.m_materials) {
+    m.ApplyGL();
+    EXPECT_NE(m.m_textureId, 0u);
+    int w, h, format;
+    EXPECT_EQ(ReadBoundTexture(w, h, format), BottomFirst(image));
+  }
+  EXPECT_EQ(scene.m_materials[1].m_textureId, scene.m_materials[0].m_textureId);
+  EXPECT_NE(scene.m_materials[2].m_textureId, scene.m_materials[0].m_textureId);
+  ReleaseMaterialTextures(scene);
+}
